When the file-instance interactor is accepted before any point is set, the status line always says "File instance created". It says so even when the object could not be made, or when there was no layer and the object was deleted again. The user is told of a success that did not happen. In these two cases the status should say that nothing was created, and tell the causes apart. A successful accept keeps its present message.

With no points set, accept makes the file instance itself through new_file_instance, then looks for a layer to insert it into. Two outcomes leave the user without an object. Either new_file_instance gives NULL, for which there is no branch at all, or there is no layer, in which case the object is deleted so that nothing is left behind. Both paths then reach the closing NqIAM_STATUSMSG, which sends T_READY unconditionally. The cleanup is right, but the message does not depend on what happened.

I keep the result in a local int named outcome, which starts as T_READY and is changed only in the two failing branches. The status message at the end then uses it as the text index. Sending the failure text directly from those branches would be shorter, but the base's accept runs afterwards and may well write its own status, and the closing T_READY message would overwrite it in any case. A local is also enough: the value matters only within this one call, so it does not belong in the interactor's record. I prefer two texts to a general one, because a missing layer is something the user can correct, while a failed creation points elsewhere.

The new texts go at the end of ia_texts and of the enum, so the existing indexes keep their values. The count passed at registration has to grow from 3 to 5 with them. NqClassRegText answers an empty string for an index out of range, so forgetting the count would probably blank the status line in exactly the cases this is about. If translated catalogues exist for this class, they probably need the two entries as well; that still has to be checked.

The rest of accept keeps its order. IgnoreAccept is still set in the failing cases, because the base should not try to build a box from an accept without points, and it is still cleared afterwards. The comment there claims that the object has been made, which is untrue after a failure, so I reword it. If the base's accept deletes the interactor, the early return still comes before any status is sent. When points exist, outcome stays T_READY and the message is the present one.

Take a PointCount of 0 and a NULL NqIAA_Layer. At present the object is deleted and the status reads "File instance created"; with outcome set to T_NOLAYER it reads "File instance not created: there is no layer to put it into". With a PointCount of 0 and a valid layer, both give "File instance created". A test should pin down the status text for both of these, check that the case without a layer leaves no object behind, and check that IgnoreAccept is 0 afterwards. The NULL creation is harder to provoke, but a test can at least check that its text is not empty in the registered catalogue.

@@ -35,10 +35,12 @@
     {(char *)"DefaultName", (char *)"file instance", 0},
     {(char *)"Enter", (char *)"Define file name and click to start defining the bounding box for the file instance", 0},
     {(char *)"Ready", (char *)"File instance created", 0},
+    {(char *)"NotCreated", (char *)"File instance could not be created", 0},
+    {(char *)"NoLayer", (char *)"File instance not created: there is no layer to put it into", 0},
 };
 // These values index ia_texts, so both lists must keep the same order, and the count given at
 // registration must follow when a text is added.
-enum { T_DEFAULTNAME, T_ENTER, T_READY };
+enum { T_DEFAULTNAME, T_ENTER, T_READY, T_NOTCREATED, T_NOLAYER };
 
 NqCLASSREG ia_reg;
 
@@ -229,6 +231,9 @@
     // Read before the base's accept runs and kept, because the same answer decides afterwards
     // whether IgnoreAccept must be taken back.
     const bool no_points = count <= 0;
+    // The text of the closing status message. It is sent only after the base's accept, so that
+    // the base's own status does not cover a failure.
+    int outcome = T_READY;
     if (no_points) {
         IaData *d = idata(cl, obj);
         NqOBJ *f = new_file_instance(d, d->full);
@@ -242,17 +247,20 @@
                 NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
             } else {
                 NqObjectDelete(f); // nowhere to go: nothing is left behind
+                outcome = T_NOLAYER;
             }
+        } else {
+            outcome = T_NOTCREATED;
         }
-        // The object has been made here, so the base is told to ignore this accept while it still
-        // runs its own handling; the flag is cleared afterwards to let the next drag create its
-        // box.
+        // The accept has been dealt with here, whether or not an object came of it, so the base is
+        // told to ignore it while it still runs its own handling; the flag is cleared afterwards
+        // to let the next drag create its box.
         NqSetAttrs(obj, NqIARA_IgnoreAccept, NqIntToWord(1), NqTAG_END);
     }
     void *result = NqDoSuperA3(cl, obj, NqIAM_ACCEPT, p1, p2, p3);
     if (held.deleted()) return result;
     if (no_points) NqSetAttrs(obj, NqIARA_IgnoreAccept, NqIntToWord(0), NqTAG_END);
-    NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&ia_reg, T_READY));
+    NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&ia_reg, outcome));
     return result;
 }
 
@@ -416,7 +424,7 @@
                                    "nqiafileinst",
                                    "nqfileinst",
                                    ia_texts,
-                                   3,
+                                   5,
                                    NULL,
                                    NULL};
     // Both the record and the class list must know the class for a repeated call to do nothing.
